The launch test for desktop entries cannot see everything the started program receives. Its script records one argument per line and the test skips empty lines, so a stray empty argument goes unnoticed, and an argument with a line feed could not be checked. The entry also has no arguments of its own, and no test starts an application with nothing to hand over.

Please make the launch test compare the exact argument list, including empty and multi-line arguments and text that looks like field codes. Also cover an entry's own quoted arguments, and launching and Exec parsing with no arguments.

The launch test exists to prove that arguments reach the program verbatim, but the way it records them loses information. The script runs printf with the format '%s\n', so a line feed separates the arguments. The test then splits the file on line feeds with Qt::SkipEmptyParts, which drops the piece after the last line feed, but also drops every empty piece before it.

That makes one kind of error invisible. Suppose the launcher replaced the "%U" in the Exec line with an empty string instead of removing the word, and this string landed after the output path. The script would receive the path, an empty argument and "two words", and it would write an empty line followed by "two words". The split skips the empty line, the list still equals arguments.mid(1), and the test passes although the program received one argument too many.

The same format rules out inputs that deserve a check. An argument such as "line\nfeed" is written as two lines and comes back as "line" and "feed", so a correct launch would fail the comparison. An empty argument passed on purpose would vanish from the record and also fail. The present list therefore cannot contain either of them, although launchApplication promises to start the program with exactly the arguments it is given.

The remedy is a separator that no argument can contain. Program arguments are C strings, so a NUL byte can never occur inside one. With the format '%s\0' each argument is followed by a NUL, and the reader can split on that byte without skipping anything. Only the piece after the final NUL has to go, and removing the last element does that precisely. I considered keeping the line format and merely splitting with empty parts kept, but that would still break on an argument with a line feed.

The second gap is the entry itself. Its Exec line is the quoted script followed by "%U", so nothing shows that an entry's own arguments survive a real launch or where they end up relative to ours. I want the line to carry "own words" in quotes, then "%U", then "--last". The flatpak case in the table already fixes the order: words after the field code stay in place, and our arguments follow at the end.

This affects the output path. Today the test passes it as the first of our arguments and the script shifts it away. Once the entry has its own arguments, those come first, so the script would take "own words" as its output path. Putting the path into the Exec line directly after the script solves this, and it has a further benefit: the list given to launchApplication then holds only values under test, so mid(1) is no longer needed. The path is quoted in the same way as the script path.

With those lines in place, the first launch should record "own words" and "--last", then "two words", an empty string, the command substitution text, the quoted word, "100%", "%U", "%%" and "line\nfeed". The last few matter because "%U" and "%%" have a meaning in an Exec line but none in an argument of ours. If the launcher merged our arguments into the line before handling field codes, "%U" would disappear or "%%" would shrink to one percent sign. The present "100%" is a weaker probe, because its percent sign is followed by no code letter.

I also want a launch with an empty list, since starting an application without handing it anything is an ordinary use of launchApplication. The expected record is then just "own words" and "--last". I can reuse the installed entry and the same output path, provided that the first record is deleted before the second launch. Otherwise the wait would end at once and the test would read the old file. The script renames its temporary file as its last step, so when the first record is visible, nothing from that launch can recreate it later.

Reusing the entry is deliberate. GIO probably keeps a listing of the applications folder after the first lookup, so a second desktop file written in the same process might not be found immediately. A second launch of an entry that has already been looked up avoids that timing question.

Because there are now two launches, waiting for the file and decoding it belong in one helper. It keeps the ten-second limit and the 20-millisecond polling interval, and it returns an empty optional if the file cannot be opened. Each call is followed by ASSERT_TRUE on has_value, so a program that never ran is reported as such and not as an empty argument list. I split the raw bytes first and convert each piece afterwards, because some Qt versions stop converting a byte array at the first NUL. The file gets its own include of the optional header, since it now names std::optional itself.

The table for commandWithArguments deserves matching coverage. A case with a quoted word of the line's own, followed by "%f" and "--last", should give "tool", "two words", "--last" and then our two arguments. In the loop I can also call the function with an empty list for every case. Appending our arguments to that result must give the expected list, except where the expected list is empty. For "firefox %u" the result without arguments has to be just "firefox", and for the unclosed quote it has to stay empty. This reuses the existing expectations, so there is no second table to maintain.

These expectations rest on what the interface states and on what the existing cases already establish, so the present program should satisfy them. Two things must not be lost: the check that no "pwned" file appears, and the shell metacharacters in the argument list. Both stay, and the comments about the script's format and about what the launch test does have to describe the new behaviour.

@@ -9,14 +9,37 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
+// The arguments that the script of the launch test wrote to this file, or nothing when the file
+// cannot be read. A successful launch does not mean the script has finished, so this polls for up
+// to ten seconds.
+std::optional<QStringList> recordedArguments(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList arguments;
+    for (const QByteArray& argument : file.readAll().split('\0'))
+        arguments.append(QString::fromUtf8(argument));
+    // Every argument ends in a NUL, so the piece after the last NUL is not an argument.
+    arguments.removeLast();
+    return arguments;
+}
+
 // Checks how an Exec line becomes a program with its arguments, and how a launch, an alert and a
 // panel end. The first test only turns strings into lists. The second goes the whole way: it
-// writes a desktop entry and a small shell script, looks the entry up by id, launches it, then
-// waits for the file in which the script records what it received. The last test calls the panels
+// writes a desktop entry and a small shell script, looks the entry up by id, launches it with
+// arguments and then without any, and each time waits for the file in which the script records
+// what it received. The last test calls the panels
 // and the alert with no GUI running and expects an answer rather than a wait.
 TEST(GioDesktopServices, ExecLinesGiveProgramAndArgumentsWithoutFieldCodes)
 {
@@ -47,12 +70,17 @@
              ours},
         {QStringLiteral("tool --progress=100%%"),
          QStringList{QStringLiteral("tool"), QStringLiteral("--progress=100%")} + ours},
+        {QStringLiteral("tool \"two words\" %f --last"),
+         QStringList{QStringLiteral("tool"), QStringLiteral("two words"), QStringLiteral("--last")} + ours},
         {QStringLiteral("broken \"quote"), {}},
         {QStringLiteral("%U"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec.toStdString());
         EXPECT_EQ(GioDesktopServices::commandWithArguments(c.exec, ours), c.expected);
+        // With nothing to hand over, only our arguments are missing from the result.
+        const QStringList missing = c.expected.isEmpty() ? QStringList() : ours;
+        EXPECT_EQ(GioDesktopServices::commandWithArguments(c.exec, {}) + missing, c.expected);
     }
 }
 
@@ -60,16 +88,17 @@
 {
     const QString folder = testenv::makeTempFolder(QStringLiteral("launch dir"));
     const QString output = folder + QStringLiteral("/arguments.txt");
-    // The script takes its first argument as the output path and prints the others one per line.
+    // The script takes its first argument, which the Exec line below supplies, as the output path.
+    // It prints each of the others with a NUL after it, the one byte that no argument can hold.
     // It writes to a ".tmp" name and renames at the end, so once the output exists it is complete.
     const QString script =
         testenv::writeFile(folder + QStringLiteral("/echo args"),
-                           "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+                           "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\0' \"$@\" > \"$out.tmp\"\n"
                            "mv \"$out.tmp\" \"$out\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     testenv::writeFile(locations::dataHome() + QStringLiteral("/applications/quillvane-test-echo.desktop"),
                        "[Desktop Entry]\nType=Application\nName=Echo Test\nExec=\"" + script.toUtf8() +
-                           "\" %U\n");
+                           "\" \"" + output.toUtf8() + "\" \"own words\" %U --last\n");
 
     GioDesktopServices desktop;
     const auto app = desktop.applicationById(QStringLiteral("quillvane-test-echo.desktop"));
@@ -78,23 +107,25 @@
     EXPECT_FALSE(desktop.applicationById(QStringLiteral("no-such-app.desktop")).has_value());
     EXPECT_FALSE(desktop.launchApplication(QStringLiteral("no-such-app.desktop"), {}));
 
-    const QStringList arguments = {output, QStringLiteral("two words"),
+    // "%U" and "%%" mean something in an Exec line, but nothing in an argument of ours.
+    const QStringList arguments = {QStringLiteral("two words"), QString(),
                                    QStringLiteral("$(touch pwned); echo"), QStringLiteral("'quoted'"),
-                                   QStringLiteral("100%")};
+                                   QStringLiteral("100%"), QStringLiteral("%U"), QStringLiteral("%%"),
+                                   QStringLiteral("line\nfeed")};
+    // The entry's own arguments come first, and the "%U" between them leaves no empty one behind.
+    const QStringList own = {QStringLiteral("own words"), QStringLiteral("--last")};
     ASSERT_TRUE(desktop.launchApplication(QStringLiteral("quillvane-test-echo.desktop"), arguments));
-    QElapsedTimer waited;
-    waited.start();
-    // A successful launch does not mean the script has finished, so the test polls for up to ten
-    // seconds.
-    while (!QFile::exists(output) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The output path was shifted away by the script, hence mid(1). Skipping empty parts drops the
-    // piece after the last line feed.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              arguments.mid(1));
+    const auto received = recordedArguments(output);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, own + arguments);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
+
+    // The first record has to go, or it would be read again after the second launch.
+    ASSERT_TRUE(QFile::remove(output));
+    ASSERT_TRUE(desktop.launchApplication(QStringLiteral("quillvane-test-echo.desktop"), {}));
+    const auto receivedAlone = recordedArguments(output);
+    ASSERT_TRUE(receivedAlone.has_value());
+    EXPECT_EQ(*receivedAlone, own);
 }
 
 TEST(GioDesktopServices, WithoutAGuiPanelsAndAlertsAnswerCancelled)
